TThemeSettings puts the user's theme and accent colour back only in its destructor. If a test process crashes or is killed first, the test's values stay in the registry, and the next TThemeSettings saves them as if they were the originals, so the real ones are lost for good. The next TThemeSettings that gets the mutex should first bring back the values from before the interrupted test. Nested objects on one thread must keep working as they do now. An original stored as an expandable string should also come back unchanged, whatever its expanded length.

The class makes one promise: whatever a test does to AppsUseLightTheme and AccentColor, the original values come back. Today that promise rests on the destructor alone. The originals live in FSaved, which is process memory, so when the process is terminated or crashes, the only copy goes with it. The test's values stay behind in the current user's registry.

The next run then makes the damage permanent. Its constructor gets the mutex and fills FSaved through Save, which reads whatever the registry holds at that moment. Those are the dead test's values, and the new object's destructor faithfully restores them. From then on nothing in the registry or in memory knows what the user had before.

An example shows it. Suppose AppsUseLightTheme is 1 and AccentColor does not exist, and a test asks for the dark theme with an accent and is killed. AppsUseLightTheme is then 0 and AccentColor is present. Under the present code the next object records 0 with Existed true, and AccentColor with Existed true, and puts both back at its end. With the new code the constructor first writes 1 back and deletes AccentColor, and only then saves, so FSaved holds the true originals again.

The tempting shortcut is the wait result, because the constructor already accepts WAIT_ABANDONED as held. That result does tell a waiter that the previous owner died, but only while the mutex object still exists. If the dead process had the last open handle, the named mutex disappears with it, and the next CreateMutexW makes a fresh one whose wait returns WAIT_OBJECT_0. Even when WAIT_ABANDONED does arrive, it carries no values to restore. So the originals have to be stored somewhere that outlives the process.

I put them in a small journal key in the same registry hive. A file would need a path, a format and its own parsing, whereas a registry value can be copied with its type and data exactly as it is. The two value names differ, so both fit in one key. An original that did not exist is simply absent from the journal, and CopyValue reproduces that absence by deleting the value at the target. The outcome is the same as in the destructor, where a value with Existed false is deleted.

The order of writes matters, since the process can die at any point. WriteJournal copies both values and writes the Complete marker only when both copies succeed, and the constructor calls SetTheme after that. A journal without the marker therefore means that the test had not yet changed anything or that the journal could not be written in full, and RecoverFromJournal discards it. With the marker, recovery copies both values back before it deletes the key. If recovery itself is interrupted, the journal is still there, and repeating the copy does no harm. The destructor likewise restores from FSaved first, then deletes the journal, and releases the mutex last.

Nesting is the trap in this design. A Windows mutex can be taken again by the thread that owns it, so a second TThemeSettings inside the first one's scope succeeds today, saves the outer object's values and returns to them. If the inner object looked for a journal, it would find the outer one's, mistake it for a leftover and put the originals back in the middle of the test. The Holders counter prevents that: only the object that raises it from 0 recovers and writes the journal, and only the one that brings it back to 0 deletes the key. The counter needs no atomic type, because it changes only while the mutex is held. The journal therefore always describes the state before the outermost object, which is the right state to return to after a crash at any depth.

Copying values exactly also brings up a weakness in Save. Its size query passes RRF_RT_ANY without RRF_NOEXPAND, while the data query adds that flag. For an expandable string the first call reports the size of the expanded text, which can be smaller than the unexpanded text that the second call returns. Take a string whose variable name is much longer than its contents: the buffer is too small, the second call fails, Existed stays false, and the destructor deletes the value instead of restoring it. These settings are normally numbers, so this is rare, but the journal needs the same kind of read. I give both one helper, ReadValue, which passes the same flags in both calls.

If the journal cannot be written, for instance because an original cannot be read, the constructor carries on without it. The test then runs with the protection it has today, which is the destructor. I prefer that to reporting the object as not held, since Held() tells callers whether the mutex came, and the mutex did come.

There are limits that I accept. Recovery happens when the next TThemeSettings gets the mutex, not at the moment of the crash. If someone deliberately changes the theme between the crash and that point, recovery overwrites the choice; on a test desktop that seems a fair price. If the mutex does not come, the constructor returns before any of this, so a journal that belongs to a running test is never touched.

The framework's theme tests share the mutex but know nothing of the journal. If one of them runs after a crash, it probably saves and restores the leftover values, and the next TThemeSettings still repairs them, because the journal is still there. What has to be checked is whether any of those tests creates a TThemeSettings while its own fixture holds the mutex. A leftover journal would then replace the fixture's values at that point.

For tests, the central case is a child process that sets the dark theme and an accent and terminates itself without running destructors. The parent then creates and destroys a TThemeSettings and expects the original theme, and no accent if there was none. Leaking an object inside one process would not do, because Holders would stay at 1 and the next object would count as nested. A second test should nest two objects and check that the inner one's end returns to the outer one's values and the outer one's end to the originals. A third should store an expandable string whose expansion is shorter than its text and expect it back with its type.

@@ -4,6 +4,10 @@
  * ones; the destructor restores first and releases the mutex last, so the next holder saves the
  * original values and not this test's. If the mutex does not come, nothing is saved, written or
  * restored by either.
+ *
+ * A test process can die before its destructor runs. The originals are therefore also kept in a
+ * journal key of the registry while they are overridden, and the next holder that finds a finished
+ * journal puts them back before it saves anything itself.
  */
 #include "ThemeSettings.h"
 
@@ -18,6 +22,14 @@
 // Shared with the framework's theme tests (tests/lumo/ThemeRegistryTestsFixture.h).
 const wchar_t* const MutexName = L"Local\\QuillsUninstallerThemeRegistryTests";
 constexpr DWORD MutexTimeout = 60000;
+// Copies of both original values under their own names; an original that did not exist is absent.
+const wchar_t* const JournalKey = L"Software\\ThemeSettingsTestJournal";
+// Written last. A journal without it is unfinished, and the settings were not yet overridden.
+const wchar_t* const JournalComplete = L"Complete";
+
+// How many objects of this process hold the mutex: its owning thread can take it again, so they
+// can be nested. Changed only while the mutex is held.
+int Holders = 0;
 
 void SetDword(const wchar_t* key, const wchar_t* name, DWORD value)
 {
@@ -31,6 +43,53 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Reads a value of any type; type and data count only on ERROR_SUCCESS. RRF_NOEXPAND keeps %NAME%
+// parts of an expandable string unexpanded, in the size as well as in the data.
+LSTATUS ReadValue(const wchar_t* key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, data.data(), &size);
+        data.resize(size);
+    }
+    return status;
+}
+
+// Makes the value under one key the same as under the other: same type and data, or absent.
+bool CopyValue(const wchar_t* from, const wchar_t* to, const wchar_t* name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = ReadValue(from, name, type, data);
+    if (status == ERROR_SUCCESS)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, to, name, type, data.data(), static_cast<DWORD>(data.size())) ==
+               ERROR_SUCCESS;
+    if (status != ERROR_FILE_NOT_FOUND)
+        return false;
+    status = RegDeleteKeyValueW(HKEY_CURRENT_USER, to, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what a dead test process left overridden. The journal goes last, so that an
+// interrupted recovery is repeated by the next holder.
+void RecoverFromJournal()
+{
+    if (ReadDword(JournalKey, JournalComplete)) {
+        CopyValue(JournalKey, PersonalizeKey, LightThemeValue);
+        CopyValue(JournalKey, DwmKey, AccentValue);
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, JournalKey);
+}
+
+void WriteJournal()
+{
+    if (CopyValue(PersonalizeKey, JournalKey, LightThemeValue) && CopyValue(DwmKey, JournalKey, AccentValue))
+        SetDword(JournalKey, JournalComplete, 1);
 }
 
 } // namespace
@@ -47,6 +106,11 @@
     FHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     if (!FHeld)
         return;
+    // Only the outermost object: for a nested one the journal is in use, not left over.
+    if (Holders++ == 0) {
+        RecoverFromJournal();
+        WriteJournal();
+    }
     FSaved.push_back(Save(PersonalizeKey, LightThemeValue));
     FSaved.push_back(Save(DwmKey, AccentValue));
     SetTheme(Theme);
@@ -64,6 +128,8 @@
             else
                 RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.Key, saved.Name);
         }
+        if (--Holders == 0)
+            RegDeleteKeyW(HKEY_CURRENT_USER, JournalKey);
         ReleaseMutex(FMutex);
     }
     if (FMutex)
@@ -90,17 +156,7 @@
     TSavedValue saved;
     saved.Key = Key;
     saved.Name = Name;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_ANY, &saved.Type, nullptr, &size) != ERROR_SUCCESS)
-        return saved;
-    saved.Data.resize(size);
-    // RRF_NOEXPAND keeps %NAME% parts of an expandable string unexpanded, so they are put back as
-    // they were.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_ANY | RRF_NOEXPAND, &saved.Type, saved.Data.data(), &size) ==
-        ERROR_SUCCESS) {
-        saved.Data.resize(size);
-        saved.Existed = true;
-    }
+    saved.Existed = ReadValue(Key, Name, saved.Type, saved.Data) == ERROR_SUCCESS;
     return saved;
 }
 
